A script cannot exempt single frames from cleaning: every input frame that arrives gets its luma cleaned, even a title card or a shot that the author wants untouched. Let a script mark a frame with the integer frame property `QuillaneSkip`. A nonzero value should make the filter deliver that input frame exactly as it is. Frames without the property, or with zero, are still cleaned.

Once the host reports `kAllFramesReady`, `getFrame` fetches the source frame and hands it straight to `self.cleaned`. Nothing about the individual frame is consulted in between, so a script that wants a few frames left alone has to cut the clip apart and splice the pieces back together. Frame properties are the natural VapourSynth way to say something about one frame, and the filter already has the right frame in hand at this point.

I read the property in `getFrame`, between fetching the source and cleaning it. The alternative is to decide inside `cleaned`, but that function is there to produce a new writable frame, and a null result from it already means failure. In `getFrame` the return type is `const vsapi::Frame*`, so I can return `source` itself. That passes the reference we hold on to the host, so this path must not call `freeFrame`; the existing call stays for frames that are cleaned. No plane is allocated or copied for a skipped frame. The output format and size should still match the node, because clips whose format or size varies are refused before a cleaner is made.

The lookup goes through `getFramePropertiesRO` and `mapGetInt`, both already in the declared function table. I always give `mapGetInt` an error variable, because a missing key is the normal case and must not be treated as a fault. A property stored under that name with a non-integer type should also report an error, and the frame is then cleaned. With no property, `error` is nonzero and `skipRequested` gives false, so the frame goes to `cleaned` as it does today. With `QuillaneSkip` at 0, `error` is 0 but the value is 0, so the result is the same. With `QuillaneSkip` at 1, the present code cleans the frame anyway, while the new code returns the source frame. A negative value such as -1 counts as nonzero and skips too.

Two consequences deserve a comment in the code. The skipped frame keeps its property, so a second Quillane node further down the chain skips it as well unless the script clears the property. A skipped frame also bypasses the debug views, and shows the input picture there. I think both are right, since the mark says that the frame should not be touched. The dependency on the input does not change: the property is read from input frame n to make output frame n. The lookup only reads, and keeps no state between calls, so parallel requests are not affected. The opening comment says that each frame's luma is cleaned, so it needs the exception.

A test should run a short clip with the property set to 1 on one frame, 0 on another and absent on a third. It should check that the first comes out with its luma identical to the input, and that the other two match the output of the same clip without any marks. A further case with a text value under the same name should show that the frame is still cleaned.

@@ -1,8 +1,10 @@
 /*
  * Implements the VapourSynth filter instance. It owns the input node, registers as a parallel
  * filter whose frame n reads only input frame n, and cleans each frame's luma into a new plane
- * while the chroma planes and properties come from the input. The host calls getFrame twice per
- * frame, first to request the input, then to clean it, and ends the instance through free.
+ * while the chroma planes and properties come from the input. An input frame whose QuillaneSkip
+ * property is a nonzero integer is handed on as it is instead. The host calls getFrame twice per
+ * frame, first to request the input, then to clean it or hand it on, and ends the instance
+ * through free.
  */
 #include "luma_cleaner.h"
 
@@ -36,6 +38,23 @@
                                    &dependency, 1, this, core);
 }
 
+namespace {
+
+// The integer frame property with which a script keeps single frames from being cleaned. It stays
+// on the frame, so a later Quillane node skips the frame too unless the script clears it.
+constexpr const char* kSkipProperty = "QuillaneSkip";
+
+// Whether the input frame is marked to pass untouched: any nonzero integer marks it. A frame
+// without the property, or with one that is not an integer, is cleaned.
+bool skipRequested(const vsapi::Frame* source, const vsapi::Api* api) {
+    // Most frames have no such property, so the host needs somewhere to report that.
+    int error = 0;
+    const int64_t skip = api->mapGetInt(api->getFramePropertiesRO(source), kSkipProperty, 0, &error);
+    return error == 0 && skip != 0;
+}
+
+}  // namespace
+
 const vsapi::Frame* LumaCleaner::getFrame(int n, int activationReason, void* instanceData, void**,
                                           vsapi::FrameContext* context, vsapi::Core* core, const vsapi::Api* api) {
     LumaCleaner& self = *static_cast<LumaCleaner*>(instanceData);
@@ -47,6 +66,9 @@
     // Any other reason, such as kError, ends without a frame.
     if (activationReason != vsapi::kAllFramesReady) return nullptr;
     const vsapi::Frame* source = api->getFrameFilter(n, self.input_, context);
+    // A marked frame is the output itself, in the debug views too: the reference held here passes
+    // to the host, so it is not freed.
+    if (skipRequested(source, api)) return source;
     vsapi::Frame* frame = self.cleaned(source, core);
     // The source is freed whether or not a frame was made.
     api->freeFrame(source);
